The multiple-graph test of the distribution plots checks very little about its sub-graphs. For each one it compares the title and the connection code, and for the grid it only asks that the first two sub-graphs differ in x. A sub-graph with wrong axis limits, series colours, labels or legend setting would pass, and so would sub-graphs lying on top of each other. Please hold every sub-graph in these tests to the styling its plot gets as a graph of its own, also when density, cumulative and quantile-quantile plots are mixed, and require separate places in the grid.

The loop over the six sub-graphs checks the title against "Plot of A" or "Plot of B" and then the connection code `xyConnection`. After the loop there is one geometric check, that `subgraphs[0]->x` differs from `subgraphs[1]->x`. The loop does not look at axis modes, axis limits, legend texts, the legend switch or series colours. These settings are what makes a distribution plot readable, so the multiple graph is the thinly covered half of this area.

The weakness is easy to show with a value. For `i = 4`, the survivor plot of "B", the expected code is 2 + 4 % 3, which is 3. If that sub-graph came out with its bands in the wrong colour or with its legend switched on, the code would still be 3 and the title would still be "Plot of B". The present lines would pass it.

The grid check has the same problem. Suppose the six sub-graphs sat at (0, 0), (5000, 0), (0, 0), (5000, 0), (0, 0) and (5000, 0). The x values of the first two differ, so the present comparison succeeds, although three graphs are drawn on top of each other at each of two places. If I collect the positions as pairs in a set, this example gives 2 distinct places where 6 are required, and the check fails as it should.

I could write the expected modes, limits and colours into the multiple-graph test as a second table. That would repeat values which the tests of single graphs probably pin already, and a deliberate change of styling would then have to be made in two tables. The rule I actually want to state is simpler: a plot is styled the same way whether it is drawn alone or as a sub-graph.

So I compare each sub-graph with a graph of its own made from the same `DistributionPlot`. The fixture's `draw` already makes such a graph and answers it as a `Graph`, so the reference costs one call. The comparison goes into a free helper, `expectSameStyle`, because two tests need it. The single-graph tests keep the absolute values, and the helper carries those over to the sub-graphs.

A purely relative check has a known hole: if both graphs are wrong in the same way, they still agree. For that reason I keep the literal checks of title and connection code exactly as they are, and I add one for the first label, "A" for `i` below 3 and "B" from 3 on. In the mixed test I also state directly that the legend is on for the density plots and off for the cumulative plot, and that the quantile-quantile plot has no text object.

The helper compares graph type, special kind, connection code, legend switch and the texts, then the left and bottom axes, then each column's label, line colour and line byte. The number of columns is passed in, because the quantile-quantile plot has 2 and the others have 4. Reading entries past the plotted columns would test nothing useful and might not even be valid.

For the axes I always compare the range mode, but I compare the limit texts only when the mode is 2, which is the mode with fixed limits. In other modes those texts presumably have no effect on the drawing, and a test that demanded equal leftovers there would be brittle. With mode 2 the texts are the setting itself, so they have to match on both ends.

One property I deliberately leave out of the comparison is the frame size. A multiple graph arranges its children in a grid and may have its own reasons to size them, and I have no basis for saying that a sub-graph must keep the frame it has alone. The comment on the helper says this, so that nobody reads the omission as an oversight.

The existing multiple graph holds only plots of the cumulative, survivor and quantile kinds. I want a second one in which neighbouring plots need opposite settings, because that is where a setting could leak from one sub-graph's record into the next. The order is density, cumulative, quantile-quantile, density. The density plot comes both first and last, so a legend switched off for the cumulative plot would show up in the final sub-graph if it carried over.

That test needs the density plot with three bandwidths, which the density test and the legend test each build with the same statements. A third copy would be hard to justify, so I move the construction into `bracketPlot` and let all three use it. The labels "X", "h = 0.1000", "h = 0.2000" and "h = 0.3000" and the title "Kernel Density (Normal)" stay the same, so the two existing tests examine the same graph as before. The comment on where the later labels start moves along with the code it explains.

Failure messages matter more now, since one helper runs for many sub-graphs. I put a `SCOPED_TRACE` with the index before each comparison, so a mismatch names the sub-graph it belongs to. Inside the helper the axis and series checks also print their own index. The null check on the reference graph stays in the test body, where `ASSERT_NE` ends the test before anything is dereferenced.

Ownership needs some care. The sub-graphs are borrowed from `made`, which lives until the end of the test, while each reference graph lives for one pass of the loop and is destroyed before the next is drawn. The helper takes both by reference and keeps nothing. `axisSettings` has so far been used on graphs that are not const, so the helper takes plain `Graph &` parameters and does not assume a const overload.

The only new headers are `<set>` for the distinct places and `<utility>` for `std::pair`, which the legend test already uses. I expect the new checks to hold with the program as it stands, since the hook probably styles each plot with the same code in both cases. That still has to be confirmed by running the tests. If a check fails, it points at a real difference between a plot drawn alone and the same plot in a grid, and that difference is worth understanding before anyone relaxes the test.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -45,6 +47,46 @@
         if (const auto *text = dynamic_cast<const GrTextObject *>(graph.child(i)))
             texts.push_back(text->text.toStdString());
     return texts;
+}
+
+// A density plot for a bracket of three bandwidths: the grid in column 0, a line per bandwidth.
+DistributionPlot bracketPlot()
+{
+    DistributionPlot plot = samplePlot(DistributionPlotKind::density, 4);
+    plot.firstLabel = vstring("X");
+    plot.secondLabel = vstring("h = 0.1000");
+    // Later labels start at column 2: entry 0 names column 2 and entry 1 names column 3.
+    plot.laterLabels = {vstring("h = 0.2000"), vstring("h = 0.3000")};
+    plot.title = vstring("Kernel Density (Normal)");
+    return plot;
+}
+
+// Checks that a sub-graph is styled as the same plot of that many columns is in a graph of its own.
+// The frame size is left out: a multiple graph may size its sub-graphs in its own way.
+void expectSameStyle(Graph &subgraph, Graph &alone, int columns)
+{
+    GrAttributes &actual = subgraph.attributes();
+    GrAttributes &expected = alone.attributes();
+    EXPECT_EQ(actual.graphType, expected.graphType);
+    EXPECT_EQ(actual.specialKind, expected.specialKind);
+    EXPECT_EQ(actual.xyConnection, expected.xyConnection);
+    EXPECT_EQ(actual.legendShown, expected.legendShown);
+    EXPECT_EQ(textsOf(subgraph), textsOf(alone));
+    for (int axis : {0, 2}) { // left and bottom
+        const AxisSettings &actualAxis = subgraph.axisSettings(axis, false);
+        const AxisSettings &expectedAxis = alone.axisSettings(axis, false);
+        EXPECT_EQ(actualAxis.rangeMode, expectedAxis.rangeMode) << axis;
+        // The limit texts are compared only where the mode holds fixed limits.
+        if (expectedAxis.rangeMode == 2) {
+            EXPECT_STREQ(actualAxis.minText, expectedAxis.minText) << axis;
+            EXPECT_STREQ(actualAxis.maxText, expectedAxis.maxText) << axis;
+        }
+    }
+    for (int i = 0; i < columns; ++i) {
+        EXPECT_EQ(subgraph.legendText(i).toStdString(), alone.legendText(i).toStdString()) << i;
+        EXPECT_EQ(actual.seriesEntry(i)->lineColour, expected.seriesEntry(i)->lineColour) << i;
+        EXPECT_EQ(actual.seriesEntry(i)->lineByte, expected.seriesEntry(i)->lineByte) << i;
+    }
 }
 
 // The tests share process-wide state: the pending error, the default record and the installed
@@ -144,14 +186,7 @@
 
 TEST_F(DistributionGraphsTest, ADensityGraphShowsItsTitleAndLabelsEveryLine)
 {
-    // A bracket of three bandwidths: the grid in column 0, a line per bandwidth.
-    DistributionPlot plot = samplePlot(DistributionPlotKind::density, 4);
-    plot.firstLabel = vstring("X");
-    plot.secondLabel = vstring("h = 0.1000");
-    // Later labels start at column 2: entry 0 names column 2 and entry 1 names column 3.
-    plot.laterLabels = {vstring("h = 0.2000"), vstring("h = 0.3000")};
-    plot.title = vstring("Kernel Density (Normal)");
-    const auto graph = draw(plot);
+    const auto graph = draw(bracketPlot());
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->attributes().graphType, graphTypeXYLineStored);
     EXPECT_EQ(graph->attributes().specialKind, 5);
@@ -169,12 +204,7 @@
 // line's label beside a sample in the style it is drawn in.
 TEST_F(DistributionGraphsTest, TheLegendOfAnXYGraphShowsTheStylesItsLinesAreDrawnIn)
 {
-    DistributionPlot plot = samplePlot(DistributionPlotKind::density, 4);
-    plot.firstLabel = vstring("X");
-    plot.secondLabel = vstring("h = 0.1000");
-    plot.laterLabels = {vstring("h = 0.2000"), vstring("h = 0.3000")};
-    plot.title = vstring("Kernel Density (Normal)");
-    const auto graph = draw(plot);
+    const auto graph = draw(bracketPlot());
     ASSERT_NE(graph, nullptr);
     auto owned = std::make_unique<platform::RecordingDevice>(96);
     // The reference is taken before ownership moves to the graph's device; it stays usable only
@@ -236,9 +266,50 @@
         // The remainders 0, 1, 2 give the codes 2, 3, 0. For i = 4, the survivor plot of "B", this
         // is 2 + 1 = 3.
         EXPECT_EQ(subgraphs[i]->attributes().xyConnection, i % 3 == 2 ? 0 : 2 + i % 3) << i;
-    }
-    // A grid: the sub-graphs do not all sit at one place.
+        EXPECT_EQ(subgraphs[i]->legendText(0).toStdString(), i < 3 ? "A" : "B") << i;
+        // The other settings are those of the same plot drawn alone.
+        SCOPED_TRACE(i);
+        const auto alone = draw(plots[i]);
+        ASSERT_NE(alone, nullptr);
+        expectSameStyle(*subgraphs[i], *alone, 4);
+    }
+    // A grid: no two sub-graphs sit at one place, and the first two are not in one column.
     EXPECT_NE(subgraphs[0]->x, subgraphs[1]->x);
+    std::set<std::pair<int, int>> places;
+    for (const Graph *subgraph : subgraphs)
+        places.emplace(subgraph->x, subgraph->y);
+    EXPECT_EQ(places.size(), subgraphs.size());
+}
+
+// Neighbours that need opposite settings: no sub-graph takes over those of the one before it. The
+// density plot comes first and last, so it is seen both before and after the other kinds.
+TEST_F(DistributionGraphsTest, MixedKindsKeepTheirOwnStylesInAMultipleGraph)
+{
+    DistributionPlot cdf = samplePlot(DistributionPlotKind::cumulative, 4);
+    cdf.firstLabel = vstring("X");
+    cdf.title = vstring("Empirical CDF of X");
+    DistributionPlot qq = samplePlot(DistributionPlotKind::quantileQuantile, 2);
+    qq.firstLabel = vstring("X");
+    qq.secondLabel = vstring("Uniform Quantile");
+    const std::vector<DistributionPlot> plots{bracketPlot(), cdf, qq, bracketPlot()};
+    const int columns[] = {4, 4, 2, 4};
+    std::unique_ptr<viewObject> made(makeDistributionGraph(plots, true));
+    ASSERT_NE(made, nullptr);
+    auto *graph = dynamic_cast<Graph *>(made.get());
+    ASSERT_NE(graph, nullptr);
+    const std::vector<Graph *> subgraphs = graph->subgraphs();
+    ASSERT_EQ(subgraphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = draw(plots[i]);
+        ASSERT_NE(alone, nullptr);
+        expectSameStyle(*subgraphs[i], *alone, columns[i]);
+    }
+    // Stated outright as well, since two graphs that are wrong alike would still agree.
+    EXPECT_EQ(subgraphs[0]->attributes().legendShown, 1);
+    EXPECT_EQ(subgraphs[1]->attributes().legendShown, 0);
+    EXPECT_TRUE(textsOf(*subgraphs[2]).empty());
+    EXPECT_EQ(subgraphs[3]->attributes().legendShown, 1);
 }
 
 } // namespace
